After a successful input calibration, the main window reports only that communication succeeded. The computed coefficient and the mean raw reading are dropped, so nobody can judge or write down the calibration. Hovering over an analog input's value field should show that input's last calibration made from this window: the applied value, the divisions, the mean raw reading and the coefficient. The information must disappear when it may no longer hold: after a connect or reconnect, when a new range is set for that input, or when a calibration fails partway. Status line texts stay as they are.

The handler of `CalibrationDone` receives a `TValdrixCalibrationResult` with the status, the coefficient and the mean raw reading. For `Done` it calls `ShowCommunicationResult(true)` and nothing else, so the two numbers that describe the calibration are lost at the moment they become useful. The coefficient appears only on failure, in the message about a coefficient outside 0 to 65535.

A person calibrating a channel needs those numbers to judge plausibility. A badly chosen divisions count or a loose wire can still give a coefficient that fits the module, and then the window reports success. With the mean raw reading and the coefficient beside the applied value, such a mistake is easy to notice, and the four numbers can be copied into a record.

The obvious place would be the status line, in the `Done` branch. I decide against it. The line is shared by every action, so the next one overwrites it, and its success text is common to all requests, so other code or tests probably depend on it. A message box would interrupt someone working through four channels. A tool tip on the input's value field stays with the channel, takes no room in a fixed layout and changes no existing text. I still have to check that the layout gives `edtADValue` no tool tip of its own, because the note would replace it.

The signal does not say which input it belongs to, and it carries neither the applied value nor the divisions. Reading the two entry fields when the report arrives would be wrong, because the user may type a new value while the five readings are taken. So I capture the input and the wording of the request at the click, before `CalibrateInput` is called, and use them when the report comes. `Validate()` has succeeded by then, and `Value()` of the real-number field reads the text itself, so the field's text is exactly the value that is sent, in the user's own decimal notation.

The request has to live somewhere between the click and the report. Members would need a change in the class declaration, and a variable at file scope would be shared between windows. Two dynamic properties on the window belong to one window and need no declaration elsewhere. One slot is enough, because the buttons of a running action are disabled and a new request simply overwrites an older one that never reported. The handler empties the slot as soon as it has read it, so a stray second report finds input 0 and touches no field.

A concrete case: 5 V applied on a 0 to 10 V input, 1000 divisions, and raw readings summing to 8192, which is a mean of 1638.4. The coefficient is 1000 * 65536 * 5 / (10 * 1638.4), which is 20000. Under the present lines the window shows only the common success result. Under the new lines it shows the same result, and the value field's tool tip names the input, the applied value, 1000 divisions, the mean 1638.4 in the window's locale and the coefficient 20000. One decimal is enough, because the mean of five whole readings is always a multiple of 0.2.

Failures need more care, since a note that outlives its calibration is worse than none. With 4000 divisions in the same case the coefficient would be 80000. The device layer refuses such a value without sending it, so the module keeps the calibration it had. The existing message about the coefficient still appears, and an earlier note on that input stays, because it is still true.

Any other communication error is different. The coefficient is written before the divisions, so a failure may leave a new coefficient with old divisions, and the report does not tell which request failed. In that case I remove the note, even though this sometimes discards one that would still hold, for example when only a reading failed. An arithmetic error means that nothing was written, so that branch leaves the note alone. The range test on the coefficient now serves two decisions, so it becomes the small helper `CoefficientFits`, with the same bounds as before.

Two other events make a note doubtful. The coefficient is computed for the full scale of the input's range, so asking for a range change removes that input's note. I do this when the request is made rather than when it succeeds, because the general success report does not name the action it belongs to. `ClearModuleValues` runs after a start, a connect or a reconnect, when a different module may be attached. It removes all four notes and also forgets a pending request, so a later report cannot put the old module's numbers on the new one.

The calibration click passes the sender's tag on without checking it, unlike the range handler above it. I keep that, so the session is asked exactly as today, and I put the bounds check into the helper that sets the note. An input outside 1 to 4 therefore has no field to write to, and no index can run past the array.

The note says that it describes the last calibration made in this window. That wording is deliberate: scripts can also drive the module through the session, and whether one of them writes coefficients still has to be checked. The text claims only what the window knows.

Tests should emit or provoke `CalibrationDone` after a click and check the tool tip of the right field, with the other three left empty. They should change the entries while the calibration runs and expect the values from the click. They should also check that an oversized coefficient and an arithmetic error keep an earlier note, while a refusal, a range change and `ClearModuleValues` remove it. Finally, the status text after each outcome should be pinned as unchanged.

@@ -1,5 +1,6 @@
 // Analog calibration: input ranges, input calibration against a known applied value,
-// output calibration points and the output ramp test.
+// with a note of its outcome on the input's value field, output calibration points and
+// the output ramp test.
 #include "app/uAppMessage.h"
 #include "app/uMainLayoutHelpers.h"
 #include "app/ufMain.h"
@@ -8,6 +9,9 @@
 #include "session/uValdrixSession.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QLocale>
+#include <QVariant>
 
 #include <array>
 
@@ -26,6 +30,43 @@
     return 0;
 }
 
+// The input calibration asked last, kept as dynamic properties of the window until its
+// report comes: the input (0: none) and the text of what was asked.
+constexpr const char* CalibratedInputProperty = "CalibratedInput";
+constexpr const char* CalibrationRequestProperty = "CalibrationRequest";
+
+void KeepCalibrationRequest(QObject& window, int input, const QString& request)
+{
+    window.setProperty(CalibratedInputProperty, input);
+    window.setProperty(CalibrationRequestProperty, request);
+}
+
+// A coefficient that does not fit the module is refused before it is sent.
+bool CoefficientFits(const TValdrixCalibrationResult& result)
+{
+    return result.Coefficient >= 0 && result.Coefficient <= ModuleWordMax;
+}
+
+// What the note of a finished calibration says: what was asked, the mean of the raw
+// readings (of five whole numbers: one decimal is exact) and the coefficient written.
+QString CalibrationNote(int input, const QString& request, const TValdrixCalibrationResult& result,
+                        const QLocale& locale)
+{
+    const QString title = TfrmMain::tr("Poslední kalibrace AI%1 v tomto okně:").arg(input);
+    const QString outcome = TfrmMain::tr("průměr RAW %1, koeficient %2")
+                                .arg(locale.toString(result.MeanRaw, 'f', 1))
+                                .arg(result.Coefficient);
+    return title + QLatin1Char('\n') + request + QLatin1Char('\n') + outcome;
+}
+
+// Shows the note as the tool tip of the input's value field (an empty one removes it);
+// an input without a field is left out.
+void SetCalibrationNote(const std::array<QLineEdit*, 4>& fields, int input, const QString& note)
+{
+    if (input < 1 || input > int(fields.size())) return;
+    fields[size_t(input - 1)]->setToolTip(note);
+}
+
 } // namespace
 
 int TfrmMain::SenderTag() const { return Tag(sender()); }
@@ -37,12 +78,21 @@
     });
     connect(FSession.get(), &TValdrixSession::CalibrationDone, this,
             [this](const TValdrixCalibrationResult& result, int refusal) {
+        const int input = property(CalibratedInputProperty).toInt();
+        const QString request = property(CalibrationRequestProperty).toString();
+        KeepCalibrationRequest(*this, 0, QString());
         switch (result.Status) {
-        case TValdrixCalibrationStatus::Done: ShowCommunicationResult(true); break;
+        case TValdrixCalibrationStatus::Done:
+            SetCalibrationNote(edtADValue, input, CalibrationNote(input, request, result, locale()));
+            ShowCommunicationResult(true);
+            break;
         case TValdrixCalibrationStatus::CommunicationError:
+            // The module may hold a new coefficient with the old divisions: the earlier
+            // note no longer holds, unless the coefficient was never sent.
+            if (refusal >= 0 || CoefficientFits(result)) SetCalibrationNote(edtADValue, input, QString());
             if (refusal >= 0)
                 ShowCommunicationResult(false, refusal);
-            else if (result.Coefficient < 0 || result.Coefficient > ModuleWordMax)
+            else if (!CoefficientFits(result))
                 ShowStatus(tr("Koeficient %1 je mimo rozsah 0 až %2: zkontrolujte přivedenou hodnotu.")
                                .arg(result.Coefficient)
                                .arg(ModuleWordMax),
@@ -77,6 +127,8 @@
         ShowStatus(tr("Rozsah AI%1 není známý: načtěte rozsahy vstupů nebo jeden vyberte.").arg(n), StatusError);
         return;
     }
+    // The coefficient was computed for the range the input had.
+    SetCalibrationNote(edtADValue, n, QString());
     FSession->SetInputRange(n, RangeCodes[size_t(index)]);
 }
 
@@ -89,12 +141,21 @@
         ShowStatus(tr("Počet dílků musí být v rozmezí od 0 do %1.").arg(ModuleWordMax), StatusError);
         return;
     }
-    FSession->CalibrateInput(SenderTag(), deADRealValue->Value(), ieADMaxRange->Value());
+    const int n = SenderTag();
+    // The entries may change while the readings are taken: the note tells those sent.
+    KeepCalibrationRequest(*this, n,
+                           tr("přivedeno %1, dílků %2")
+                               .arg(deADRealValue->text().trimmed())
+                               .arg(ieADMaxRange->Value()));
+    FSession->CalibrateInput(n, deADRealValue->Value(), ieADMaxRange->Value());
 }
 
 void TfrmMain::ClearModuleValues()
 {
     for (QComboBox* range : cbbADInputRange) range->setCurrentIndex(-1);
+    // The notes tell of the module connected before, as would a report still to come.
+    for (int n = 1; n <= ValdrixAnalogInputs; ++n) SetCalibrationNote(edtADValue, n, QString());
+    KeepCalibrationRequest(*this, 0, QString());
     for (int n = 1; n <= ValdrixAnalogOutputs; ++n) ClearOutputPanel(n);
 }
 
